The database target only ever looks up six fixed texts, so the fuzzer can change every file in the folder but never the question asked of it. An input should be able to carry a few lookup texts of its own after the three files. They should be looked up only where the Search button's tests would let them through. Inputs without such texts must keep working. Today the lookups check little beyond the row count of an exact call, so every lookup should also confirm that the rows it receives fit the text and agree with the reported result.

The database target takes its input as Recpos.dat, Tovalmaster.dat and Recpos.idx separated by byte 0. It loads a LookupIndex over that folder and then runs RunLookup for six literals: "W1AW", "K1AB", "w1*", "SMITH**", "AB*CD" and "1ABC". The fuzzer can shape the data as it likes, but the pattern side of each lookup is frozen in the source. Pattern parsing, call-key extraction and the choice of matching rule therefore see the same six values on every run.

The checks in that loop are also thin. The callback ignores the line it is given and only counts it. After the scan, the code requires that the end is not kStopped and that a text without '*' produced at most one row. A lookup that handed over a completely wrong line would pass, and so would one whose lines_accepted disagreed with the number of calls to the sink.

The input format has a natural place for more. Next cuts at the first byte 0 and leaves the remainder in rest, so whatever follows the third separator is currently left over and unused. I let that remainder hold lookup texts, one a line. An input that ends with its third file leaves rest empty, the new loop does not run, and only the six literals are looked up as before. An older input with an extra byte 0 still writes the same three files, and its tail is now read as texts, which is harmless.

Splitting the texts needs the same operation as splitting the files, only with '\n' instead of byte 0. I give Next a separator parameter that defaults to '\0', so the calls that write the files stay as they are. The alternative of separating the texts by byte 0 as well would work, but one text a line is easier to write by hand in a seed. I take the fourth part with a plain Next first, so no text contains a byte 0 and anything after a fourth separator is ignored.

RunLookup is documented for texts that passed CheckLookupText, so the input's texts have to go through that test, and only kProceed leads to a lookup. Feeding raw bytes to RunLookup would exercise states that the lookup does not promise to handle, and a failure there would say little. The fixed literals keep bypassing the test, because "1ABC" begins with a digit, would be refused, and is looked up today. Calling CheckLookupText on arbitrary lines also brings that function under the fuzzer.

A wild-card lookup reads the whole database, so an input made of many short lines could turn into a great many full scans. I cap the number of texts at eight through kMaxInputLookups. The cap counts lines taken from the input, including refused ones, which keeps the loop bounded whatever the text contains. Eight is a judgement rather than a measured figure; it is enough to mix exact and wild-card texts in one input.

Both loops should make the same checks, so the lookup moves into a helper, FuzzLookup. It builds the LookupPattern for the text and requires MatchLookupLine to hold for every line the sink receives. It then requires lines_accepted to equal the counted rows. For a text without '*', it keeps the limit of one row and adds two things: kMatched is reported exactly when there is a row, and a found call carries no warning. All of this is what the search headers state about ScanResult and the matching rules.

I leave one tempting check out. The headers say that a wild-card text of 2 characters or fewer matches but adds nothing, and also that a wild-card lookup hands on every matching line. It is not clear from this whether the scan or its caller drops those rows. I only require that the count and the rows agree, and I do not insist that such a text yields zero rows.

Take an input whose fourth part is "W1A*", a line feed and "ab". Under the present code these bytes stay in rest and nothing reads them. Under the new code the first text holds '*' and does not begin with it, so it proceeds, and each line it returns must match the pattern. The second has two characters and no '*', so CheckLookupText refuses it and no lookup runs. With "W1AW", an empty line and "*A", only the first reaches FuzzLookup: the empty line gives kNothing and "*A" gives kWildCardWarning.

As this is a fuzz target, its checks are its tests. Useful seeds would be one input with only three parts, one with an exact call that its database holds, one with both wild-card forms, and one with more than eight lines. The comment at the top describes the input format, so it has to mention the fourth part, its limit and the test that the texts must pass.

@@ -5,7 +5,9 @@
 //
 // Input: the first byte chooses the file; the rest is its text. For the
 // database folder the text holds Recpos.dat, Tovalmaster.dat and Recpos.idx
-// separated by byte 0.
+// separated by byte 0. One more byte 0 may follow, and after it lookup texts
+// of the input's own, one a line: the first kMaxInputLookups lines are taken,
+// and those that the Search button would let through are looked up as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,11 @@
 #include "settings/system_files.h"
 
 namespace {
+
+// How many lines of lookup texts one input may bring. A wild-card lookup reads
+// the whole database, so without a limit one input could ask for any number
+// of full scans.
+constexpr size_t kMaxInputLookups = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,10 +53,12 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string_view Next(std::string_view& rest) {
-  size_t zero = rest.find('\0');
-  std::string_view part = rest.substr(0, zero);
-  rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+// Takes the text up to the next separator off the front of rest; all of it
+// when there is no separator left.
+std::string_view Next(std::string_view& rest, char separator = '\0') {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
 }
 
@@ -80,6 +89,27 @@
   for (const std::string& name : names) Check(name.find_first_of("\r\n") == std::string::npos);
 }
 
+// One lookup, with what must hold for any text over any folder: every row fits
+// the text's own matching rule, and the result agrees with the rows.
+void FuzzLookup(tovalin::LookupIndex& index, std::string_view text) {
+  using namespace tovalin;
+  const LookupPattern pattern = MakeLookupPattern(text);
+  size_t rows = 0;
+  ScanResult result = RunLookup(index, text, {}, [&](std::string_view line) {
+    Check(MatchLookupLine(pattern, line));
+    ++rows;
+  });
+  Check(result.end != ScanEnd::kStopped);
+  Check(result.lines_accepted == rows);
+  if (text.find('*') == std::string_view::npos) {
+    // An exact lookup ends at its first match.
+    Check(rows <= 1);
+    Check((result.end == ScanEnd::kMatched) == (rows == 1));
+    // Only a call that was not found may come with a warning.
+    Check(rows == 0 || result.warning.empty());
+  }
+}
+
 void FuzzDatabase(std::string_view rest) {
   using namespace tovalin;
   WriteFile(Folder() / "Recpos.dat", Next(rest));
@@ -90,11 +120,13 @@
   std::string error;
   index.Load(&error);
   for (const char* text : {"W1AW", "K1AB", "w1*", "SMITH**", "AB*CD", "1ABC"}) {
-    size_t rows = 0;
-    ScanResult result = RunLookup(index, text, {}, [&](std::string_view) { ++rows; });
-    Check(result.end != ScanEnd::kStopped);
-    // An exact lookup ends at its first match.
-    if (std::string_view(text).find('*') == std::string_view::npos) Check(rows <= 1);
+    FuzzLookup(index, text);
+  }
+  // The input's own texts, behind the tests of the Search button.
+  std::string_view texts = Next(rest);
+  for (size_t n = 0; n < kMaxInputLookups && !texts.empty(); ++n) {
+    const std::string_view text = Next(texts, '\n');
+    if (CheckLookupText(text) == LookupCheck::kProceed) FuzzLookup(index, text);
   }
 }
 
